The Edit menu tests say they cover undo of each command, but where they undo a duplicate, a paste or a cut they only count the items left in the view. An undo that brought an item back in the wrong place, or took away the wrong copy, would still pass. Undo of Clear and of pasted text is not checked. The tests should show that undoing Duplicate, Paste, Cut and Clear leaves the items where they were before the command, with several items selected as well as one, and that a cleared text item comes back with its text.

The opening comment promises undo of each command, so I start from what the assertions after each undo establish. After the last duplicate, the test compares `Items(view_).size()` with `count - 1`. After the second paste it expects a size of 1, and after the cut it again expects a size of 1. All three are counts, and a count says nothing about which items remain or where they lie.

The cut shows the weakness most simply. The item lies at `Rect{10, 10, 40, 60}` when it is cut. Suppose undo put it back at `Rect{19, 19, 49, 69}`: the present assertion sees one item and passes. Comparing the list of bounds with the single rectangle `{10, 10, 40, 60}` fails in that case, and gtest prints both rectangles.

The paste has a related hole. Two copies are pasted into `other`, and undo must remove the second. If it removed the first instead, the size would still be 1. The test already holds the first copy's id in `pasted` and its bounds in `size`, so I can assert that the remaining item is exactly `pasted` and that its bounds still equal `size`. Bounds alone would be weak here, because both pastes probably land on the same insertion point.

Clear has the larger gap. At the end of the text test, three items are selected and cleared, the view is found empty, and the test stops. Nothing undoes that command, although it is the one that destroys the most. Undoing it there costs little, because the view already holds two shapes and a text item, which is a good mixture to bring back.

For the comparison I want one small helper, `Places`, that returns the bounds of the view's items. I considered comparing ids everywhere, since `Items` already returns them. However, an item that was cut or cleared is probably rebuilt by undo, and the present cut test asserts only a count afterwards, not the id. Requiring the same id would pin something the program may not promise. I therefore compare ids only for items that the undone command never removed.

`Places` sorts the rectangles by top, left, bottom and right. `Items` answers front first, so leaving the list unsorted would also pin the stacking order after undo. That is a reasonable thing to want, but it is a separate promise, and I have no existing check that supports it for several items restored at once. The helper's comment says that ids and stacking order are left out, so nobody reads more into it than it checks.

Position is not enough for text. A text item could return at the right rectangle with an empty or damaged block. A second helper counts the text items whose block equals a given string, using `OMGetObjectClass`, `TextRecord` and `TextBlockEquals`. After the clear is undone, the count for "Hello" must be 1. Since the helper searches by class, it does not depend on the text item keeping its id.

In the duplicate test the state to return to is the one just before the last copy, not the one at the start. I record `Places(view_)` in the loop immediately before each duplicate command, after any nudge has been applied, so the variable ends up holding the state that the last copy found. With the present values, the last copy is expected at v 140, h 146, and the recorded list holds the original and three earlier copies. After undo the size check still expects `count - 1`, which is 4, and the new check also fails if any of those four has moved.

The existing cases mostly act on one item, so I add a test that runs Duplicate, Paste, Clear and Cut on two shapes. Select All is the way to get both selected, because the text test already relies on it to select every item. Duplicate and Paste must leave 4 items, Clear and Cut must leave 0, and each undo must return the two shapes to `{10, 10, 40, 60}` and `{70, 100, 130, 160}`.

That test uses one view for the whole table, so each command starts from what the previous undo left. I select everything again at the top of each round, so the test does not depend on what undo does to the selection. Paste needs something on the clipboard, so that round copies first. Cut comes last so that no later round depends on what its undo does to the clipboard.

Cutting one item out of several is a different case, because the items that were not selected must not be touched. To have exactly one of two items selected, I duplicate a shape, and `OnlySelectedOf` confirms that a single item, the copy, is selected afterwards. Cut and Clear must then leave exactly the original, by id, and undo must return both items to their places. I give each command its own view, because the id of the restored copy may differ.

Pasted text gets its own short test. It takes a view with one shape, pastes "Hello" and expects two items, one of them a text item with that content. Undo must then leave the shape alone, with the same id, and no text item. This probably goes through a different creation path from pasted view items, so the item paste does not stand in for it.

The undo call and the comparison always go together in the new cases, so I put them in `ExpectUndoRestores`. In the older tests I leave the explicit `UndoWindowTransaction` calls and their count checks as they are and only add to them, so no existing check is weakened. I do not assert anything about open transactions after an undo, because that is not the subject here.

The sort needs `<algorithm>` and `std::tie` needs `<tuple>`, both from the standard library. `Rect` values are already compared with `EXPECT_EQ` in this test, and a `std::vector<Rect>` can use the same equality. Expected vectors that contain a braced rectangle have to be wrapped in parentheses, as otherwise the macro would split them at the commas. The opening comment should also say that the tests check where undo leaves the items.

@@ -1,12 +1,15 @@
 /*
 ** The Edit menu of a view window: duplicate and its offset rule, cut, copy
 ** and paste of items between views and of text, locked items refusing,
-** select all, undo of each command, and pictures and metafiles from other
-** programs that fail the platform's checks.
+** select all, undo of each command and where it leaves the items, and
+** pictures and metafiles from other programs that fail the platform's
+** checks.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/display/desktop_picture.h"
@@ -57,6 +60,33 @@
     return s.empty() ? 0 : s.front();
   }
   ObjectID OnlySelected() const { return OnlySelectedOf(view_); }
+  /* The bounds of every item of the view, sorted: what undo has to bring
+     back. Ids are left out, as an item put back may be a new object, and so
+     is the stacking order. */
+  static std::vector<Rect> Places(const ViewRecord* view) {
+    std::vector<Rect> places;
+    for (ObjectID item : Items(view)) places.push_back(Bounds(item));
+    std::sort(places.begin(), places.end(), [](const Rect& a, const Rect& b) {
+      return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+    });
+    return places;
+  }
+  /* Undoes the view's last command and compares the items' places with
+     those taken before it. */
+  static void ExpectUndoRestores(const ViewRecord* view, const std::vector<Rect>& before) {
+    UndoWindowTransaction(view->viewObject);
+    EXPECT_EQ(Places(view), before) << "undo puts the items back where they were";
+  }
+  /* How many text items of the view hold exactly this text. */
+  static size_t TextItemsSaying(const ViewRecord* view, const char* text) {
+    size_t n = 0;
+    for (ObjectID item : Items(view)) {
+      if (OMGetObjectClass(item) != kTTextClass) continue;
+      const TextRecord record = *reinterpret_cast<TextRecord*>(*OMGetObjectData(item));
+      if (TextBlockEquals(record.block, SInt16(std::strlen(text)), text)) ++n;
+    }
+    return n;
+  }
   ViewRecord* view_ = nullptr;
 };
 
@@ -75,9 +105,11 @@
       {0, 0, true, Point{140, 146}},    // after a click, one grid step again
   };
   size_t count = 1;
+  std::vector<Rect> before;   /* the items' places as the last copy found them */
   for (const Step& s : steps) {
     if (s.nudgeH != 0 || s.nudgeV != 0) Move(OnlySelected(), s.nudgeH, s.nudgeV);
     if (s.reset) ViewResetDuplicatePoint(view_);
+    before = Places(view_);
     ASSERT_EQ(ViewEditCommand(view_, kViewEditDuplicate), kOMDone);
     EXPECT_EQ(Items(view_).size(), ++count);
     EXPECT_TRUE(TopLeft(OnlySelected()) == s.expected)
@@ -87,6 +119,7 @@
 
   UndoWindowTransaction(view_->viewObject);
   EXPECT_EQ(Items(view_).size(), count - 1) << "undo takes the last copy away";
+  EXPECT_EQ(Places(view_), before) << "and leaves the original and the other copies where they were";
   EXPECT_EQ(nbtest::AlertCount(), 0);
 }
 
@@ -122,6 +155,8 @@
   EXPECT_EQ(Items(other).size(), 2u);
   UndoWindowTransaction(other->viewObject);
   EXPECT_EQ(Items(other).size(), 1u);
+  EXPECT_EQ(Items(other), std::vector<ObjectID>{pasted}) << "the first copy is the one that stays";
+  EXPECT_EQ(Bounds(pasted), size) << "and it has not moved";
 
   /* With the grid on, what is pasted lands on the grid. */
   other->rulers.gridStep = kGrid << 16;
@@ -157,6 +192,7 @@
   EXPECT_EQ(GetAppClipboardKind(), 4);
   UndoWindowTransaction(view_->viewObject);
   EXPECT_EQ(Items(view_).size(), 1u) << "undo puts the cut item back";
+  EXPECT_EQ(Places(view_), (std::vector<Rect>{Rect{10, 10, 40, 60}})) << "where it was";
   ASSERT_EQ(ViewClearSelection(view_), kOMDone);
   EXPECT_TRUE(Items(view_).empty());
 }
@@ -197,8 +233,77 @@
 
   ASSERT_EQ(ViewEditCommand(view_, kViewEditSelectAll), kOMDone);
   EXPECT_EQ(Selected(view_).size(), 3u);
+  const std::vector<Rect> before = Places(view_);
   ASSERT_EQ(ViewEditCommand(view_, kViewEditClear), kOMDone);
   EXPECT_TRUE(Items(view_).empty());
+  ExpectUndoRestores(view_, before);
+  EXPECT_EQ(TextItemsSaying(view_, "Hello"), 1u) << "the text item comes back with its text";
+}
+
+/* The commands that change the view's items, each run on two selected
+   shapes and undone. Every round starts from what the undo before it left. */
+TEST_F(ViewEditTest, UndoOfACommandOnSeveralItemsPutsThemAllBackWhereTheyWere) {
+  Shape(view_, Rect{10, 10, 40, 60});
+  Shape(view_, Rect{70, 100, 130, 160});
+  const std::vector<Rect> before = Places(view_);
+  ASSERT_EQ(before, (std::vector<Rect>{Rect{10, 10, 40, 60}, Rect{70, 100, 130, 160}}));
+  struct Case {
+    const char* what;
+    SInt16 command;
+    size_t items;   /* in the view after the command */
+  };
+  const Case cases[] = {
+      {"duplicate", kViewEditDuplicate, 4},
+      {"paste", kViewEditPaste, 4},
+      {"clear", kViewEditClear, 0},
+      {"cut", kViewEditCut, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ViewEditCommand(view_, kViewEditSelectAll), kOMDone);
+    ASSERT_EQ(Selected(view_).size(), before.size());
+    if (c.command == kViewEditPaste) {
+      ASSERT_EQ(ViewEditCommand(view_, kViewEditCopy), kOMDone);
+    }
+    ASSERT_EQ(ViewEditCommand(view_, c.command), kOMDone);
+    EXPECT_EQ(Items(view_).size(), c.items);
+    ExpectUndoRestores(view_, before);
+  }
+  EXPECT_EQ(nbtest::AlertCount(), 0);
+}
+
+/* A duplicate leaves only the copy selected, so the original is the item
+   that cut and clear, and their undo, have to leave alone. */
+TEST_F(ViewEditTest, CutAndClearOfOneItemAndTheirUndoLeaveTheOtherItemAlone) {
+  for (SInt16 command : {kViewEditCut, kViewEditClear}) {
+    SCOPED_TRACE(command);
+    ViewRecord* view = NewView();
+    ASSERT_NE(view, nullptr);
+    const ObjectID original = Shape(view, Rect{100, 100, 130, 160});
+    Select(original);
+    ASSERT_EQ(ViewEditCommand(view, kViewEditDuplicate), kOMDone);
+    ASSERT_NE(OnlySelectedOf(view), original);
+    const std::vector<Rect> before = Places(view);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(ViewEditCommand(view, command), kOMDone);
+    EXPECT_EQ(Items(view), std::vector<ObjectID>{original});
+    ExpectUndoRestores(view, before);
+    EXPECT_EQ(Bounds(original), (Rect{100, 100, 130, 160}));
+  }
+}
+
+TEST_F(ViewEditTest, UndoOfPastedTextTakesOnlyTheTextItemAway) {
+  const ObjectID shape = Shape(view_, Rect{10, 10, 40, 60});
+  const std::vector<Rect> before = Places(view_);
+  Handle text = NewHandle(5);
+  std::memcpy(*text, "Hello", 5);
+  ASSERT_EQ(PutAppClipboardText(5, text, nullptr), noErr);
+  ASSERT_EQ(ViewEditCommand(view_, kViewEditPaste), kOMDone);
+  EXPECT_EQ(Items(view_).size(), 2u);
+  EXPECT_EQ(TextItemsSaying(view_, "Hello"), 1u);
+  ExpectUndoRestores(view_, before);
+  EXPECT_EQ(Items(view_), std::vector<ObjectID>{shape});
+  EXPECT_EQ(TextItemsSaying(view_, "Hello"), 0u);
 }
 
 /* A shape far from the page's corner, copied: the enhanced metafile that
